When one of the SSH-2 message tests fails, the output is hard to use. Replies appear as bare message numbers with escaped bytes, and a writer that speaks after the close only yields "false". If a read raises in the table of message kinds, the case name is lost and the remaining cases do not run. Failures should name the messages involved, show their payloads readably, and say which case, message or partial read went wrong. A raise while reading in one case should not stop the others. The existing checks must stay as strict as they are.

These tests compare binary protocol messages, so the value of a failure lies mostly in what it prints. Today the replies are compared as a `Reply`, which is a vector of pairs of an `int` and a byte string. GoogleTest prints that generically, as a number and an escaped string. Whoever reads the failure has to look up the number in the RFC and decode the payload by eye.

The check after the late write is worse. `EXPECT_TRUE(Sent().empty())` discards the messages before GoogleTest can print them. If `ssh2_channel_write` did send something after the close, the output would say only that a condition was false. The most useful fact, namely what was sent, is gone by then.

The table test has a subtler problem. `SCOPED_TRACE(c.what)` names the case, but it only helps for failures recorded while that scope is alive. If `ssh2_channel_read` raises a `TException`, the stack unwinds out of the loop first, the trace is destroyed, and GoogleTest reports the exception afterwards without the case name. The loop has also ended, so the later cases never run. The packet layer reports its failures through `fatal`, which raises, so this is a likely way for a case to break.

I want the replies to compare as text that a person can read. The description of a message is its name, its number, its payload in hex and the same payload between bars, with a dot for each byte that does not print. The hex comes from `Hex`, which the SSH test support already provides. The text column matters for payloads that carry strings, such as request names, where hex alone is tedious.

Comparing descriptions instead of messages must not weaken any check. The number and the full hex are both in the text, each message takes its own line, and a line break inside a payload shows as a dot. Two different replies therefore always give different descriptions. The dots alone would not be enough, because the bytes 1 and 2 both show as a dot, so the hex has to stay even where the text column looks sufficient.

The obvious alternative is to keep comparing `Reply` values and teach GoogleTest to print them with a `PrintTo` overload. That does not work well here: the element type is a `std::pair` of standard types, so argument-dependent lookup would not find an overload in this file's namespace. Wrapping each message in a struct of its own would solve that, but it would change the type used throughout the case table. Streaming a description after each `EXPECT_EQ` would also work, but it would print everything twice.

Take the last table case, where the server sends number 101 with the payload `U32(0)` and the client must answer UNIMPLEMENTED with `U32(1)`. Suppose the client reported sequence number 2 instead. Today the trace says "channel number beyond the known ones", and the values appear as number 3 with two different escaped strings. With the new text the trace also says `unlisted (101) 00000000 |....|`, the expected reply is `UNIMPLEMENTED (3) 00000001 |....|`, and the actual one is `UNIMPLEMENTED (3) 00000002 |....|`. The wrong field is then visible at once.

Numbers without a name in my list are shown as "unlisted". The table deliberately uses such numbers, and the key exchange test sends type 50. I keep the list to the constants that these tests and their support code already use, instead of trying to cover the whole protocol. Since the number is always printed next to the name, an unlisted message is still identified.

For the raise, I catch `TException` around the two reads and turn it into a string, which is empty when nothing was raised. An `EXPECT_EQ` against the empty string then records the failure while the trace is still in force, and the loop moves on to the next case. If the second read raises "x", the output shows `raised: x` under the case name, with "before" received and "after" missing. That also tells which of the two reads failed. The string starts with "raised: " so that an exception with an empty message cannot pass for success.

Both reads go into one guarded body on purpose. The packet layer's contract says that a context must not be used again after a fatal error except to free it. If each read were guarded separately, the second would run on a client context that had already failed. Collecting the client's replies afterwards uses the server's context, which is a different one, so it stays where it is. A raise in that collection loop would still escape, but that would point to broken framing rather than to the handling of one message kind.

`FatalMessage` from the test support looks similar, but it answers the opposite question: it fails the test when nothing is raised. `Outcome` also captures the log, and whether these paths log anything still has to be checked, so I do not want a check to depend on it. A small helper that only reports the raise is the better fit. The fixture's `Read` keeps letting exceptions through, since the NEWKEYS test probably relies on that through `FatalMessage`.

The key exchange test has the same weakness in its two loops. In the first, when a message is wrongly accepted, `FatalMessage` reports "expected a fatal error" without saying which type was being sent, so a trace with the description helps. In the second, a refused transport message would escape as an exception with no hint from the loop about which of IGNORE, UNIMPLEMENTED and KEXDH_INIT caused it. Catching the raise there gives the message name and lets the remaining types be tried.

The test with the 4-byte buffer joins three reads and compares only the result. If a byte is lost between reads, the joined string does not show where. I keep the check on the joined text and add the separate pieces to the failure message, for example `"0123" "4567" "8"`. I do not turn the 4, 4 and 2 split from the comment into a new requirement, because this work is about what a failure says.

Since the reply checks now depend on the description, it deserves a small test of its own. That test should pin down the exact text for a named message and for an unlisted one with an unprintable byte. It should also cover the word used for no messages, and check that two payloads which look the same in the text column still differ. The helper that reports a raise should be checked for both outcomes, because an always-empty result would silently hide failures in the second loop of the key exchange test. The session code itself is not touched, so what the client sends and accepts stays as it is.

@@ -44,6 +44,93 @@
 };
 
 using Reply = std::vector<std::pair<int, Bytes>>;
+
+// The name of a message number these tests deal with, for failure texts.
+std::string MessageName(int type) {
+    switch (type) {
+        case SSH2_MSG_IGNORE:
+            return "IGNORE";
+        case SSH2_MSG_UNIMPLEMENTED:
+            return "UNIMPLEMENTED";
+        case SSH2_MSG_KEXINIT:
+            return "KEXINIT";
+        case SSH2_MSG_NEWKEYS:
+            return "NEWKEYS";
+        case SSH2_MSG_KEXDH_INIT:
+            return "KEXDH_INIT";
+        case SSH2_MSG_GLOBAL_REQUEST:
+            return "GLOBAL_REQUEST";
+        case SSH2_MSG_REQUEST_SUCCESS:
+            return "REQUEST_SUCCESS";
+        case SSH2_MSG_REQUEST_FAILURE:
+            return "REQUEST_FAILURE";
+        case SSH2_MSG_CHANNEL_OPEN:
+            return "CHANNEL_OPEN";
+        case SSH2_MSG_CHANNEL_OPEN_FAILURE:
+            return "CHANNEL_OPEN_FAILURE";
+        case SSH2_MSG_CHANNEL_WINDOW_ADJUST:
+            return "CHANNEL_WINDOW_ADJUST";
+        case SSH2_MSG_CHANNEL_DATA:
+            return "CHANNEL_DATA";
+        case SSH2_MSG_CHANNEL_EXTENDED_DATA:
+            return "CHANNEL_EXTENDED_DATA";
+        case SSH2_MSG_CHANNEL_EOF:
+            return "CHANNEL_EOF";
+        case SSH2_MSG_CHANNEL_CLOSE:
+            return "CHANNEL_CLOSE";
+        case SSH2_MSG_CHANNEL_REQUEST:
+            return "CHANNEL_REQUEST";
+        case SSH2_MSG_CHANNEL_SUCCESS:
+            return "CHANNEL_SUCCESS";
+        case SSH2_MSG_CHANNEL_FAILURE:
+            return "CHANNEL_FAILURE";
+        default:
+            return "unlisted";
+    }
+}
+
+// One message for a failure text: name, number, then the payload in hex and, between bars, as
+// text with a dot for each byte that does not print. Number and hex tell any two messages apart,
+// so comparing descriptions is as strict as comparing the messages.
+std::string Describe(int type, const Bytes& payload = "") {
+    std::string line = MessageName(type) + " (" + std::to_string(type) + ")";
+    if (payload.empty()) return line;
+    line += " " + Hex(payload) + " |";
+    for (unsigned char byte : payload)
+        line += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    return line + "|";
+}
+
+// Messages in order, one a line; "nothing" when there are none.
+std::string Describe(const Reply& messages) {
+    if (messages.empty()) return "nothing";
+    std::string text;
+    for (const auto& [type, payload] : messages) text += Describe(type, payload) + "\n";
+    return text;
+}
+
+// Runs `body`: "" when it returns, else "raised: " and the message of the TException. Caught
+// here, the raise can be reported while the SCOPED_TRACE of its place is still in force.
+std::string Raised(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const TException& e) {
+        return "raised: " + e.Message();
+    }
+    return "";
+}
+
+// The reply checks below compare these texts, so they must tell different replies apart.
+TEST(MessagesTextTest, TellsRepliesApartAndReportsARaise) {
+    EXPECT_EQ("CHANNEL_FAILURE (100) 00000007 |....|\n",
+              Describe(Reply{{SSH2_MSG_CHANNEL_FAILURE, U32(7)}}));
+    EXPECT_EQ("unlisted (200) 6f6b0a |ok.|\n", Describe(Reply{{200, "ok\n"}}));
+    EXPECT_EQ("nothing", Describe(Reply{}));
+    // Bytes that both show as a dot still differ in the hex.
+    EXPECT_NE(Describe(Reply{{200, U32(1)}}), Describe(Reply{{200, U32(2)}}));
+    EXPECT_EQ("", Raised([] {}));
+    EXPECT_EQ("raised: lost", Raised([] { throw TException("lost"); }));
+}
 
 // Each message arrives between two data messages. The second read must handle it and still return
 // "after", with the session still open.
@@ -86,7 +173,7 @@
         {"channel number beyond the known ones", 101, U32(0), {{SSH2_MSG_UNIMPLEMENTED, U32(1)}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.type, c.payload));
         Link link;
         Ssh2Channel channel;
         channel.remote_id = 7;
@@ -96,12 +183,20 @@
         link.ServerSends(SSH2_MSG_CHANNEL_DATA, U32(0) + Str("after"));
         char buffer[64];
         bool closed = false;
+        const auto read_data = [&] {
+            const int n =
+                ssh2_channel_read(link.Client(), &channel, &lock_, buffer, sizeof buffer, &closed);
+            return Bytes(buffer, static_cast<size_t>(n));
+        };
         // The first read stops at "before"; the message under test is handled during the second
-        // read.
-        int n = ssh2_channel_read(link.Client(), &channel, &lock_, buffer, sizeof buffer, &closed);
-        EXPECT_EQ("before", Bytes(buffer, static_cast<size_t>(n)));
-        n = ssh2_channel_read(link.Client(), &channel, &lock_, buffer, sizeof buffer, &closed);
-        EXPECT_EQ("after", Bytes(buffer, static_cast<size_t>(n)));
+        // read. A raise in the first skips the second: the client context is unusable by then.
+        Bytes before, after;
+        EXPECT_EQ("", Raised([&] {
+                      before = read_data();
+                      after = read_data();
+                  }));
+        EXPECT_EQ("before", before);
+        EXPECT_EQ("after", after);
         EXPECT_FALSE(closed);
         Reply sent;
         while (link.ServerHasMessage()) {
@@ -113,7 +208,7 @@
             // Consuming the payload leaves the server's buffer ready for the next packet.
             buffer_consume(&link.server.context.incoming_packet, static_cast<uint32_t>(length));
         }
-        EXPECT_EQ(c.reply, sent);
+        EXPECT_EQ(Describe(c.reply), Describe(sent));
     }
 }
 
@@ -144,10 +239,10 @@
     EXPECT_EQ("TERM", channel_.exit_signal);
     EXPECT_TRUE(channel_.gate.Closed());
     // One close answers the server's; nothing else is said.
-    EXPECT_EQ((Reply{{SSH2_MSG_CHANNEL_CLOSE, U32(7)}}), Sent());
+    EXPECT_EQ(Describe(Reply{{SSH2_MSG_CHANNEL_CLOSE, U32(7)}}), Describe(Sent()));
     // A writer after the close sends nothing.
     ssh2_channel_write(link_.Client(), &channel_, &lock_, "late", 4);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ("nothing", Describe(Sent()));
 }
 
 TEST_F(MessagesTest, DataLargerThanTheReadIsKeptForTheNextRead) {
@@ -157,11 +252,14 @@
     char buffer[4];
     bool closed = false;
     std::string joined;
+    std::string pieces;  // what each read gave, for the failure text
     for (int i = 0; i < 3; i++) {
         const int n = ssh2_channel_read(link_.Client(), &channel_, &lock_, buffer, 4, &closed);
-        joined.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ("0123456789", joined);
+        const Bytes piece(buffer, static_cast<size_t>(n));
+        joined += piece;
+        pieces += " \"" + piece + "\"";
+    }
+    EXPECT_EQ("0123456789", joined) << "the three reads gave" << pieces;
     EXPECT_EQ(10u, channel_.consumed);
 }
 
@@ -172,14 +270,18 @@
     packet_send(client);
     // Channel, global-request and type 50 messages are each fatal while the exchange is open.
     for (int type : {int{SSH2_MSG_CHANNEL_DATA}, int{SSH2_MSG_GLOBAL_REQUEST}, 50}) {
+        SCOPED_TRACE("sending " + Describe(type));
         packet_start(client, type);
         EXPECT_EQ("packet_send2: message " + std::to_string(type) + " during a key exchange",
                   FatalMessage([&] { packet_send(client); }));
     }
     // Transport messages may.
     for (int type : {int{SSH2_MSG_IGNORE}, int{SSH2_MSG_UNIMPLEMENTED}, int{SSH2_MSG_KEXDH_INIT}}) {
-        packet_start(client, type);
-        packet_send(client);
+        EXPECT_EQ("", Raised([&] {
+                      packet_start(client, type);
+                      packet_send(client);
+                  }))
+            << "sending " << Describe(type);
     }
 }
 
